Rows on a thread page are laid out from heights measured before any view exists, so a wrong measure clips a post or leaves a blank gap under it. Our cell tests compare measured and drawn heights for only a few cases: quote trees at width 300, a few attachment counts, and a row holding a moderated file and one thumbnail. Please extend the comparison to several widths, to full and partly filled thumbnail rows, to a row with all four attachment strips, to deleted and ignored posts, and to a row reused for different posts.

The contract these tests protect is that a measured height equals the drawn height. A table asks for row heights before it creates any view, so PostCell::heightForPost has to predict what setPost will lay out. The current checks state that contract, but they sample it thinly. Most of the samples sit at one width or one attachment count, where a mistake could stay hidden.

The quote tree loop shows this. It runs seven texts, including nested, unclosed and authorless blocks, and compares sizeWithFont with the built view, but always with QSizeF(300, 9999). A constant that happens to be right at 300 would pass every case. The loop also compares only the total height of the root, so a nested box that is too short for its own text would go unnoticed as long as both walks agree on the total.

The thumbnail numbers have a more concrete blind spot. The fixed expectations are 162 for files(4), 238 for files(7) and 0 for an empty list. Both 4 and 7 are one picture past a full row of three. If the row count were computed as count / 3 + 1, 4 would still give two rows and 7 would still give three, so both checks would pass. For files(3), that wrong formula would give two rows and 162, while the correct answer is one row and 86.

I therefore pin the full rows directly: files(1) and files(3) must both measure 86, and files(6) must measure 162. These values follow from the documented formula of 76 points a row plus 10. Under the present lines a wrong answer for 3 or 6 pictures passes silently. Under the new lines it fails with the number in the message.

Fixed numbers alone do not tie the measure to the drawing, so I also want a loop over counts. A small template, expectStripsAsHighAsMeasured, fills a fresh strip for each count from 1 up to a limit. It compares the strip's frame height with heightForAttachments and checks that the last item ends inside the strip. I run it for the moderated strip, the strip of other files and the thumbnail grid. A fresh strip per count keeps the question to measuring, because refilling a strip is a separate matter.

I leave ImageAttachmentLinkView out of that template. These tests only fill it and read its items, and I do not want to assume that it offers the same static measure, although it probably does. Its height is still covered, because it appears in the row with all four strips, where heightForPost has to account for it.

That row is the largest gap. The present row test uses one moderated file and one thumbnail, so the other two strips never appear in a row at all. PostCell documents the order as moderated, other files, thumbnails, picture links, with a 5-point gap above each strip. The new test builds a post with all four, checks the type at each position, checks every gap, and adds up the drawn heights to compare them with heightForPost.

The same post carries one entry in thumbnailattachments and one in imageattachments. Post::thumbnailattachments() returns the thumbnails followed by the image attachments, so the grid should hold two items, not one. If the row read only the plain thumbnail list, an image attachment would vanish without any change to the number of strips. Checking the item count catches that case.

For the strips in that row I use dynamic_cast. It works on any polymorphic View, so the test does not depend on each strip class declaring its own meta-object. The results are checked together with ASSERT_TRUE before they are used, as the existing row test does with its two casts.

heightForPost also has an overload that takes a width, and nothing in the row test calls it. For the post with a quote, a moderated file and a thumbnail, the expected height is the quote's height plus 52, plus 5 + 42, plus 5 + 86, which is the quote's height plus 190. Only the quote part should vary with the width, so I check the same sum at 240 and 440 with the quote measured at that width. A small quoteHeight helper keeps these measurements short and replaces the long call in that test.

Post text has its own measure, PostTextView::heightForText, and it should match what sizeToFitCurrentWidth gives a view. The band drawing test already has a good text for this, with accents, emoji, explicit line breaks and wrapping. I compare the two heights for that text at widths 120, 200 and 280, using the view's own font so that the comparison does not depend on the default.

Reuse deserves a test of its own, because a table row shows many posts over its life. If setPost left the old message height or an old strip behind, a first filling would look right and only the second would be wrong. I take five posts: plain text, a quote, a post with files but no text, a deleted post with an attachment, and a quote with two strips. Each is shown after each, which gives 25 pairs. Every result is compared with a fresh row showing the same post, both in message frame and in number of parts.

The shared row check, expectRowAsHighAsItShows, reads the post back from the cell. It requires that the message's bottom plus 8 equals heightForPost, and that no direct part ends below the message. I also call it after the deleted notice that names a moderator and after the forced ignored post. For the deleted notice I only require that the label fits, because its exact padding is not something these tests should fix. An unforced ignored post stays out, since it shows no body while heightForPost describes a full row.

Sums of several heights may be added in a different order by the test and by the layout. I use EXPECT_DOUBLE_EQ for those, so that a fractional line height cannot fail on the last bit, and keep EXPECT_EQ wherever both sides come from the same walk. No existing expectation is weakened, and the comparison at width 300 in the quote loop remains as one of three widths. The opening comment should also mention the wider coverage, since it summarises what the tests check.

@@ -4,7 +4,9 @@
  * with the boxes' geometry and colours. Post text is checked for drawing by regions and for
  * showing bbcode as plain text. Attachment strips are checked for reserved heights, line and grid
  * positions and the addresses they open. The whole row is checked for the order of header, body
- * and strips, for moderation marks, and for deleted and ignored notices.
+ * and strips, for moderation marks, and for deleted and ignored notices. Heights measured before any
+ * view exists are compared with the drawn ones at several widths and attachment counts, and for rows
+ * that showed another post before.
  */
 #include "AppTest.h"
 #include "Answers.h"
@@ -85,6 +87,46 @@
             found.append(typed);
     }
     return found;
+}
+
+// Height a quote tree is measured at for the given width, with no limit on the height.
+qreal quoteHeight(const PostQuote& tree, qreal width)
+{
+    return PostQuoteDrawing::sizeWithFont(tree, body(), QSizeF(width, 9999), LineBreakMode::TailTruncation).height();
+}
+
+// Every view under root, at any depth, ends no lower than the view that holds it, so no box is too
+// short for its text.
+void expectPartsWithinTheirHolders(View* root)
+{
+    for (View* part : root->findChildren<View*>())
+        EXPECT_LE(part->frame().bottom(), part->superview()->frame().height());
+}
+
+// Fills a new strip with 1, 2, 3 … files, up to most: its frame must be as high as its static
+// measure, and its last item must end inside it.
+template <typename Strip>
+void expectStripsAsHighAsMeasured(int most)
+{
+    for (int count = 1; count <= most; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " attachments");
+        const AttachmentList list = files(count);
+        Strip strip;
+        strip.setAttachments(list);
+        ASSERT_EQ(strip.items().size(), count);
+        EXPECT_EQ(strip.frame().height(), Strip::heightForAttachments(list));
+        auto* last = strip.items().last();
+        EXPECT_LE(last->convertPoint(QPointF(0, last->bounds().height()), &strip).y(), strip.frame().height());
+    }
+}
+
+// The row's message holds all its parts and ends 8 points above the height measured for the post
+// the row shows. Only for rows that show their body.
+void expectRowAsHighAsItShows(const PostCell& cell)
+{
+    for (View* part : cell.message()->subviews())
+        EXPECT_LE(part->frame().bottom(), cell.message()->frame().height());
+    EXPECT_DOUBLE_EQ(cell.message()->frame().bottom() + 8.0, PostCell::heightForPost(*cell.post()));
 }
 
 class PostCellsTest : public AppTest {};
@@ -146,14 +188,16 @@
           "x[QUOTE][QUOTE]a[/QUOTE]b[/QUOTE]", "<<a>> b", "[quote]a[quote=c;2]b[/quote]"}) {
         // The cases are nested authors, a block with no author, blocks holding only another block,
         // an unclosed block, text after nested blocks, angle brackets and lowercase tags. Each
-        // case is measured and built at width 300, and the two heights must agree; a failure names
-        // the text.
+        // case is measured and built at a narrow width, at the row's 300 and at a wide one, and
+        // the two heights must agree; a failure names the text and the width.
         const PostQuotePtr tree = PostQuote::initWithAuthor(QString(), QString::fromUtf8(text));
-        std::unique_ptr<View> view(PostQuoteDrawing::createViewInSize(*tree, QSizeF(300, 9999), body()));
-        EXPECT_EQ(PostQuoteDrawing::sizeWithFont(*tree, body(), QSizeF(300, 9999), LineBreakMode::TailTruncation)
-                      .height(),
-                  view->frame().height())
-            << text;
+        for (const qreal width : {200.0, 300.0, 440.0}) {
+            SCOPED_TRACE(testing::Message() << text << " at width " << width);
+            std::unique_ptr<View> view(PostQuoteDrawing::createViewInSize(*tree, QSizeF(width, 9999), body()));
+            EXPECT_EQ(view->frame().width(), width);
+            EXPECT_EQ(quoteHeight(*tree, width), view->frame().height());
+            expectPartsWithinTheirHolders(view.get());
+        }
     }
 }
 
@@ -221,6 +265,15 @@
     // to check.
     text.sizeToFitCurrentWidth();
     ASSERT_GT(text.frame().height(), 80);
+    // The height reserved before a view exists is the height the view takes, however often the
+    // text wraps.
+    for (const qreal width : {120.0, 200.0, 280.0}) {
+        PostTextView sized(QRectF(0, 0, width, 0));
+        sized.setText(text.text());
+        sized.sizeToFitCurrentWidth();
+        EXPECT_EQ(sized.frame().height(), PostTextView::heightForText(text.text(), sized.font(), width))
+            << "at width " << width;
+    }
     const QSize size = text.size();
     QImage whole(size, QImage::Format_RGB32);
     whole.fill(Qt::white);
@@ -271,6 +324,10 @@
     EXPECT_EQ(ThumbnailAttachmentView::heightForAttachments(files(4)), 162);
     EXPECT_EQ(ThumbnailAttachmentView::heightForAttachments(files(7)), 238);
     EXPECT_EQ(ThumbnailAttachmentView::heightForAttachments({}), 0);
+    // A full row starts no further one: 3 files still take one row, and 6 files two.
+    EXPECT_EQ(ThumbnailAttachmentView::heightForAttachments(files(1)), 86);
+    EXPECT_EQ(ThumbnailAttachmentView::heightForAttachments(files(3)), 86);
+    EXPECT_EQ(ThumbnailAttachmentView::heightForAttachments(files(6)), 162);
 
     OtherAttachmentView other;
     other.setAttachments(files(3));
@@ -303,6 +360,10 @@
     ModeratedAttachmentView moderated;
     moderated.setAttachments(files(1));
     EXPECT_EQ(moderated.items().first()->info()->text(), QStringLiteral("(12KB)"));
+
+    // Whatever the number of lines, a strip is as high as the room reserved for it.
+    expectStripsAsHighAsMeasured<ModeratedAttachmentView>(5);
+    expectStripsAsHighAsMeasured<OtherAttachmentView>(5);
 }
 
 TEST_F(PostCellsTest, ThumbnailsStandThreeARowByIndex)
@@ -332,6 +393,8 @@
     EXPECT_EQ(grid.frame().height(), ThumbnailAttachmentView::heightForAttachments(files(7)));
     // The last picture of a strip at its default width stays within the background.
     EXPECT_LE(full.items().last()->frame().right() + full.contentView()->frame().x(), full.bg()->frame().width());
+    // One to seven pictures: rows just begun, partly filled and full.
+    expectStripsAsHighAsMeasured<ThumbnailAttachmentView>(7);
 }
 
 TEST_F(PostCellsTest, ATappedThumbnailOpensItsAddressWithTheAmpersandsRead)
@@ -378,12 +441,16 @@
         "thumbnailattachments":[{"filename":"a.jpg","url":"attachment.php?attachmentid=8","attachmentid":8}],
         "show":{"moderated":false}}})");
     // The quote tree's height at width 300, measured as the row measures it.
-    const qreal quote = PostQuoteDrawing::sizeWithFont(*full->message_postquote(), body(), QSizeF(300, 9999),
-                                                       LineBreakMode::TailTruncation)
-                            .height();
+    const qreal quote = quoteHeight(*full->message_postquote(), 300);
     // The height is 52 plus the body, plus each strip with a 5-point gap above it: 42 for one
     // moderated file and 86 for one thumbnail row.
     EXPECT_EQ(PostCell::heightForPost(*full), quote + 52.0 + (5.0 + 42.0) + (5.0 + 86.0));
+    // At another width only the quote tree's share changes.
+    for (const qreal width : {240.0, 440.0}) {
+        EXPECT_DOUBLE_EQ(PostCell::heightForPost(*full, width),
+                         quoteHeight(*full->message_postquote(), width) + 52.0 + (5.0 + 42.0) + (5.0 + 86.0))
+            << "at width " << width;
+    }
 
     PostCell cell;
     // Forced, as in the ignored-post checks below, where a row that is not forced draws no text.
@@ -429,6 +496,79 @@
     EXPECT_EQ(cell.title()->frame().x(), titleX);
 }
 
+TEST_F(PostCellsTest, ARowWithEveryKindOfAttachmentStacksFourStrips)
+{
+    const PostPtr all = post(R"({"post":{"postid":8,"username":"gina","message_bbcode":"see below",
+        "moderatedattachments":[{"filename":"wait.zip","filesize":"3","attachmentid":11}],
+        "otherattachments":[{"filename":"notes.pdf","filesize":"4","attachmentid":12},
+                            {"filename":"plan.txt","filesize":"5","attachmentid":13}],
+        "thumbnailattachments":[{"filename":"a.jpg","url":"attachment.php?attachmentid=14","attachmentid":14}],
+        "imageattachments":[{"filename":"b.jpg","url":"attachment.php?attachmentid=15","attachmentid":15}],
+        "imageattachmentlinks":[{"filename":"c.png","filesize":"6","attachmentid":16}]}})");
+    PostCell cell;
+    cell.setForce(true);
+    cell.setPost(all);
+    const QList<View*> parts = cell.message()->subviews();
+    ASSERT_EQ(parts.size(), 5) << "the text and the four strips";
+    auto* moderated = dynamic_cast<ModeratedAttachmentView*>(parts.at(1));
+    auto* others = dynamic_cast<OtherAttachmentView*>(parts.at(2));
+    auto* thumbnails = dynamic_cast<ThumbnailAttachmentView*>(parts.at(3));
+    auto* links = dynamic_cast<ImageAttachmentLinkView*>(parts.at(4));
+    ASSERT_TRUE(moderated && others && thumbnails && links);
+    EXPECT_EQ(moderated->items().size(), 1);
+    ASSERT_EQ(others->items().size(), 2);
+    EXPECT_EQ(others->items().first()->filename()->currentTitle(), QStringLiteral("notes.pdf"));
+    EXPECT_EQ(others->items().last()->filename()->currentTitle(), QStringLiteral("plan.txt"));
+    // The image attachments join the thumbnails in the one grid.
+    EXPECT_EQ(thumbnails->items().size(), 2);
+    EXPECT_EQ(links->items().size(), 1);
+
+    // Each strip stands 5 below the part before it, and the row reserves exactly the text, the
+    // strips and their gaps.
+    qreal expected = 52.0 + quoteHeight(*all->message_postquote(), 300);
+    for (int i = 1; i < parts.size(); ++i) {
+        EXPECT_DOUBLE_EQ(parts.at(i)->frame().y(), parts.at(i - 1)->frame().bottom() + 5.0) << "part " << i;
+        expected += 5.0 + parts.at(i)->frame().height();
+    }
+    EXPECT_DOUBLE_EQ(PostCell::heightForPost(*all), expected);
+    expectRowAsHighAsItShows(cell);
+}
+
+TEST_F(PostCellsTest, AReusedRowIsAsHighAsThePostItShowsNow)
+{
+    // Text alone, a quote, files without a text, a deleted post with a file, and a quote with two
+    // strips: bodies of different heights and numbers of parts.
+    const QList<PostPtr> posts = {
+        post(R"({"post":{"postid":21,"username":"anna","message_bbcode":"short"}})"),
+        post(R"({"post":{"postid":22,"username":"bob","message_bbcode":"[QUOTE=anna;21]short[/QUOTE]and longer"}})"),
+        post(R"({"post":{"postid":23,"username":"carol",
+            "otherattachments":[{"filename":"notes.pdf","filesize":"4","attachmentid":31}]}})"),
+        post(R"({"post":{"postid":24,"username":"dave","message_bbcode":"gone",
+            "otherattachments":[{"filename":"plan.txt","filesize":"5","attachmentid":32}]},
+            "postbit_type":"postbit_deleted"})"),
+        post(R"({"post":{"postid":25,"username":"erin","message_bbcode":"[QUOTE]a[/QUOTE]b",
+            "moderatedattachments":[{"filename":"wait.zip","filesize":"3","attachmentid":33}],
+            "imageattachmentlinks":[{"filename":"c.png","filesize":"6","attachmentid":34}]}})"),
+    };
+    PostCell cell;
+    cell.setForce(true);
+    // Each post is shown after each: nothing of the former one may stay, neither a part nor its
+    // height, so the row looks like a new one filled with the same post.
+    for (const PostPtr& before : posts) {
+        for (const PostPtr& now : posts) {
+            SCOPED_TRACE(testing::Message() << "post " << now->postid() << " after " << before->postid());
+            cell.setPost(before);
+            cell.setPost(now);
+            expectRowAsHighAsItShows(cell);
+            PostCell fresh;
+            fresh.setForce(true);
+            fresh.setPost(now);
+            EXPECT_EQ(cell.message()->frame(), fresh.message()->frame());
+            EXPECT_EQ(cell.message()->subviews().size(), fresh.message()->subviews().size());
+        }
+    }
+}
+
 TEST_F(PostCellsTest, DeletedAndIgnoredPostsShowTheirNotices)
 {
     PostCell cell;
@@ -442,6 +582,8 @@
     labels = subviewsOf<Label>(cell.message());
     ASSERT_EQ(labels.size(), 1);
     EXPECT_EQ(labels.first()->text(), QStringLiteral("This message has been deleted by moderator."));
+    // The row reserves the notice's height, though the post has no text of its own.
+    expectRowAsHighAsItShows(cell);
 
     // An ignored author's text is drawn only when the row is forced.
     const PostPtr ignored = post(R"({"post":{"postid":6,"username":"frank","message_bbcode":"hello"},"postbit_type":"postbit_ignore"})");
@@ -453,6 +595,8 @@
     cell.setForce(true);
     cell.setPost(ignored);
     EXPECT_EQ(cell.message()->subviews().size(), 1);
+    // Once forced, the ignored post takes the full row measured for it.
+    expectRowAsHighAsItShows(cell);
 
     // The user-ignore row turns force off when it is given the post, so even after setForce(true)
     // the text stays hidden and the disclaimer names the author.
